The open benchmark measures one kind of file: integers and decimals alternating with short plain strings. Opening costs more in other cases that nothing here measures: dates, times and booleans, quoted strings with delimiters, quotes and line ends inside, and columns that look numeric until a late value makes them text, so the file is read twice. Please measure these cases too, with the same figures as today. A run should fail if the columns do not get the types it is meant to measure. A full run with OPEN_BENCH_FILE should still leave the same final file.

The benchmark writes one pattern of fields. `Next` returns a word for each odd column, an integer for each column divisible by four and a decimal for the rest. No field is quoted, no field is a date, a date with a time or a boolean, and no column changes its type on the way down. So the throughput and memory figures describe only the conversion of numbers and the copying of plain strings.

The opener does much more than that. It recognises dates, date-times and booleans, follows RFC 4180 for quotes, and reads a file a second time if a column turns out to be text after values of another type. The last case matters most, because it roughly doubles the reading for an ordinary sort of file, such as a code column with one stray letter near the end. If one of these paths became slower, the present figures would not move.

I want to keep one measuring routine and vary only the data. The body of `OpenNumbersAndStrings` already computes every figure I need, and none of the formulas depends on what the fields contain. So it becomes `OpenFile`, which takes a `Content`, and each benchmark is a one-line function that calls it. Copying the routine for each kind would let the definitions of the figures drift apart, and then the results could not be compared.

A third argument in `Args` would also select the content, but then the content would appear in the benchmark's name as a bare number. It would also change the names of the existing runs, which anyone who filters or compares results by name relies on. Separate functions leave `OpenNumbersAndStrings` and its three sizes as they are and give each new case a readable name.

The size of the columns needs care. At present the constructor adds 8 for each field, plus `field.size()` in odd columns. That is correct only while the text in the file equals the stored string, and while odd columns are the text columns. Quoted fields break the first assumption and dates break the second. The generator knows the stored value, so it should return the size of that value together with the text. `Field` does this, with `stringBytes` left at 0 for anything that is stored as a number.

Take the value abc"def in a quoted column. In the file it is the ten characters "abc""def", and the column stores seven bytes of text. With the present formula, such a field would count as 8 + 10 = 18 bytes. With `QuotedText`, the inner text has eight characters, one is subtracted for the doubled quote, and the field counts as 8 + 7 = 15 bytes. A plain word such as abc in column 1 counts as 11 bytes under both the old and the new lines, so `column_MB` keeps its meaning for the existing benchmark.

For the late strings, odd columns hold integers in every row but the last, where `row + 1 == rows` selects a word. The whole column then ends up as text, so 4711 in column 1 counts as 8 + 4 = 12 bytes, although it looks like a number. The even columns stay numeric. Half of the columns therefore need the second reading and half do not, which is closer to a real file than one in which every column fails. I put the word in the last row because then nearly all the work of the first reading on that column is wasted.

Each quoted string consists of two words with a comma, a line feed or a quote between them, chosen with equal probability. These are the three characters that force a reader to respect the quotes: the first looks like a delimiter, the second like the end of a record, and the third has to be doubled. The value ends in a letter, so the rule that trailing blanks are not stored cannot distort the byte count.

libcsv should remain a fair peer for these files. It understands quoted fields with these characters, and its field count is compared with the rows and columns, which the new contents do not change. For the late strings it still passes over the file once, while the opener passes over it twice. That makes `of_libcsv` larger there, which is exactly the cost I want to see, and the comment at the top should say that libcsv reads the bytes once.

Dates use years from 1900 to 2099 and days up to 28, so every combination of month and day exists without a calendar in the benchmark. Times are joined with a T and always have seconds. A blank instead of the T would also be allowed, but a blank is one of the possible delimiters, and I do not want this benchmark to depend on how the delimiter is found.

A benchmark for a special path is worthless if the file quietly takes another path. If a generator mistake turned the dates into text, for example, the row count would still be right and the figures would look plausible. So after the loop I open the file once more and compare the type of each column in `Report()` with `TypeOf`. A mismatch goes through `SkipWithError`, the same way a wrong row count does now.

This extra opening belongs after the loop, not before it. An earlier opening could leave memory in the allocator that `malloc_trim` does not return, and then the measured peak would probably look smaller. I also keep the comparison out of the timed lambda, so the timings contain the same work as now. The existing benchmark gets the check too, which costs one untimed opening for each of its sizes.

With `OPEN_BENCH_FILE` set, each file overwrites the one before, so the last benchmark decides what remains for open_peers.py. Benchmarks run in the order of their registration. I therefore register the new ones before `OpenNumbersAndStrings`, and a full run still ends with its file of 200 rows and 50,000 columns. The generator must also draw the random numbers for that content in the same order as before, so that the fields themselves are the same. Moving the integer case into `Integer` does not alter that order.

The new benchmarks use one size each, a million rows with 20 columns, which is also the first size of the existing benchmark, so the cases can be compared directly. There is no separate test to write, since the type check and the row count are the assertions of this program. What they should pin down is that the dates arrive as `Date`, `DateTime` and `Boolean`, and that the quoted and the late columns arrive as `Text` with the number of rows that was written. For the quoted file, the row count also proves that line feeds inside quotes did not end a record.

@@ -1,14 +1,18 @@
-// Opening files of delimited text with integers, decimals and short strings. The peer is libcsv,
-// which reads the same bytes and only finds the fields.
+// Opening files of delimited text. Three kinds of file have integers and decimals in every second
+// column; the other columns have short strings, quoted strings, or integers that end in a string.
+// The fourth kind has dates, times and booleans. The peer is libcsv, which reads the same bytes once
+// and only finds the fields.
 //
 // MB_per_s uses elapsed time, MB_per_cpu_s the processor time of all threads. peak_MB is the
 // greatest growth of the resident memory while the file is opened; of_columns is this growth as a
 // multiple of the size of the columns (File::ColumnBytes).
 //
 // If the environment variable OPEN_BENCH_FILE is set, the file is written under that name and kept,
-// for open_peers.py. Each size overwrites the file of the previous size.
+// for open_peers.py. Each size of each benchmark overwrites the previous file. The sizes of
+// OpenNumbersAndStrings come last, so their last file remains after a full run.
 
 #include <benchmark/benchmark.h>
+#include <libdatasrc/ImportReport.h>
 #include <libdatasrc/SystemFileDataSource.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -32,18 +36,49 @@
 
 namespace {
 
+// What the columns of a file contain. In all contents but DatesAndBooleans, the even columns have
+// integers and decimals alternately.
+enum class Content {
+  NumbersAndStrings,  // odd columns: short strings without quotes
+  QuotedStrings,      // odd columns: strings in quotes, with a comma, a line feed or a quote
+  LateStrings,        // odd columns: integers, but a string in the last row; read a second time
+  DatesAndBooleans,   // dates, dates with times, and booleans in turn
+};
+
+// The type that a column should have after opening.
+ImportReport::Type TypeOf(Content content, int column) {
+  using Type = ImportReport::Type;
+  if (content == Content::DatesAndBooleans) {
+    if (column % 3 == 2) return Type::Boolean;
+    return column % 3 == 0 ? Type::Date : Type::DateTime;
+  }
+  return column % 2 == 1 ? Type::Text : Type::Number;
+}
+
+struct Field {
+  std::string text;             // as it is in the file, with any quotes
+  std::size_t stringBytes = 0;  // the size of the string in the column; 0 for a number
+};
+
 // Random fields, the same in each run.
 class RandomFields {
  public:
-  // Returns a field for this column: every second column has strings, the others have integers and
-  // decimals alternately.
-  std::string Next(int column) {
-    if (column % 2 == 1) return Word();
-    return column % 4 == 0 ? std::to_string(UpTo(1'000'000)) : Decimal();
+  // Returns a field for this column, as Content describes it.
+  Field Next(Content content, int column, bool isInLastRow) {
+    if (content == Content::DatesAndBooleans) {
+      if (column % 3 == 2) return {UpTo(1) == 0 ? "false" : "true"};
+      return {column % 3 == 0 ? Date() : Date() + 'T' + Time()};
+    }
+    if (column % 2 == 0) return {column % 4 == 0 ? Integer() : Decimal()};
+    if (content == Content::QuotedStrings) return QuotedText();
+    const bool isInteger = content == Content::LateStrings && !isInLastRow;
+    const std::string text = isInteger ? Integer() : Word();
+    return {text, text.size()};
   }
 
  private:
   int UpTo(int most) { return std::uniform_int_distribution(0, most)(random_); }
+  std::string Integer() { return std::to_string(UpTo(1'000'000)); }
   std::string Word() {
     std::string word(static_cast<std::size_t>(3 + UpTo(8)), 'a');
     for (char& letter : word) letter = static_cast<char>(letter + UpTo(25));
@@ -54,6 +89,24 @@
     return (UpTo(9) == 0 ? "-" : "") + std::to_string(UpTo(99'999)) +
            (cents.size() == 1 ? ".0" : ".") + cents;
   }
+  // Two words with a character between them that is allowed only in quotes.
+  Field QuotedText() {
+    const char special = ",\n\""[UpTo(2)];
+    const bool isQuote = special == '"';  // is doubled in the file
+    const std::string text = Word() + special + (isQuote ? "\"" : "") + Word();
+    return {'"' + text + '"', text.size() - (isQuote ? 1 : 0)};
+  }
+  static std::string TwoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  }
+  // No day after the 28th, so that every date exists.
+  std::string Date() {
+    return std::to_string(1900 + UpTo(199)) + '-' + TwoDigits(1 + UpTo(11)) + '-' +
+           TwoDigits(1 + UpTo(27));
+  }
+  std::string Time() {
+    return TwoDigits(UpTo(23)) + ':' + TwoDigits(UpTo(59)) + ':' + TwoDigits(UpTo(59));
+  }
 
   std::mt19937 random_{1};
 };
@@ -61,7 +114,7 @@
 // A file for the benchmark. The destructor removes it, unless OPEN_BENCH_FILE is set.
 class File {
  public:
-  File(int rows, int columns) : rows_(rows), columns_(columns) {
+  File(Content content, int rows, int columns) : rows_(rows), columns_(columns) {
     if (const char* const kept = std::getenv("OPEN_BENCH_FILE")) {
       path_ = kept;
       isKept_ = true;
@@ -75,9 +128,9 @@
     RandomFields fields;
     for (int row = 0; row < rows; ++row) {
       for (int i = 0; i < columns; ++i) {
-        const std::string field = fields.Next(i);
-        columnBytes_ += 8 + (i % 2 == 1 ? static_cast<double>(field.size()) : 0);
-        file << field << (i + 1 < columns ? ',' : '\n');
+        const Field field = fields.Next(content, i, row + 1 == rows);
+        columnBytes_ += 8 + static_cast<double>(field.stringBytes);
+        file << field.text << (i + 1 < columns ? ',' : '\n');
       }
     }
   }
@@ -161,8 +214,17 @@
 
 #endif
 
-void OpenNumbersAndStrings(benchmark::State& state) {
-  const File file(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Whether every column has the type that the benchmark is meant to measure.
+bool HasTypesOf(Content content, const ImportReport& report) {
+  for (std::size_t i = 0; i < report.variables.size(); ++i) {
+    if (report.variables[i].type != TypeOf(content, static_cast<int>(i))) return false;
+  }
+  return true;
+}
+
+// Measures the opening of a file with this content; the arguments are the rows and the columns.
+void OpenFile(benchmark::State& state, Content content) {
+  const File file(content, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const auto open = [&] {
     if (SystemFileDataSource::Open(file.Path())->RowCount() != file.Rows()) {
       state.SkipWithError("The file was opened with another number of rows");
@@ -183,6 +245,11 @@
 #endif
     }
   }
+  // Opens the file once more, after the measurements, so that the check does not affect them.
+  const auto source = SystemFileDataSource::Open(file.Path());
+  if (!HasTypesOf(content, source->Report())) {
+    state.SkipWithError("The file was opened with other types of columns");
+  }
   state.counters["MB"] = file.Megabytes();
   state.counters["MB_per_s"] = file.Megabytes() / shortest.byTheClock;
   state.counters["MB_per_cpu_s"] = file.Megabytes() / shortest.ofAllThreads;
@@ -194,6 +261,27 @@
   state.counters["peak_MB"] = memory / 1e6;
   state.counters["of_columns"] = memory / file.ColumnBytes();
 }
+
+void OpenQuotedStrings(benchmark::State& state) { OpenFile(state, Content::QuotedStrings); }
+BENCHMARK(OpenQuotedStrings)
+    ->Args({1'000'000, 20})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void OpenLateStrings(benchmark::State& state) { OpenFile(state, Content::LateStrings); }
+BENCHMARK(OpenLateStrings)
+    ->Args({1'000'000, 20})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void OpenDatesAndBooleans(benchmark::State& state) { OpenFile(state, Content::DatesAndBooleans); }
+BENCHMARK(OpenDatesAndBooleans)
+    ->Args({1'000'000, 20})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Registered last, because its last file is the one that OPEN_BENCH_FILE keeps.
+void OpenNumbersAndStrings(benchmark::State& state) { OpenFile(state, Content::NumbersAndStrings); }
 BENCHMARK(OpenNumbersAndStrings)
     ->Args({1'000'000, 20})
     ->Args({2'000'000, 10})
